While TOTAL runs, it reports its progress without a title, so the progress window cannot tell the user which operation is busy or on which tables. Give it a title naming the source and target tables, for example "Total SALES to BYDEPT".

`totalRecords` builds its `ProgressTicker` from `source.recordCount` alone. The constructor also takes a title, which is empty by default, and the progress window shows that title for the running operation. TOTAL therefore reports record counts but never says what is being counted. On a long table the user sees a bar with nothing to identify it, although both work areas are at hand when the ticker is built.

I pass the title to the constructor, because the ticker already carries it for the length of the operation. The wording follows the pattern that the progress interface gives as its example, "Index PEOPLE to BYNAME". Setting the title in the statement that calls `totalRecords` would need a second ticker there or a new parameter here, and neither gains anything. I leave the key out, because it arrives as a `CompiledBlock` and there is no source text to show.

Each table needs a short name. The alias is the best one, since it is the name the program itself uses for the table. The target is a table the statement has just made, and it may have no alias, so a small helper falls back to `fileName` without its directory and extension. It cuts after the last slash, backslash or colon before it looks for the dot, so a dot in a directory name does no harm. A name that begins with its only dot is kept whole.

With a source whose alias is `SALES` and a target without an alias whose file is `out/BYDEPT.DBF`, the title is empty today and becomes "Total SALES to BYDEPT". If the target has the alias `DEPTS`, the title ends in "to DEPTS" instead. The first constructor argument is still `source.recordCount`, so the reported total does not change. A test should install a progress callback, read `progressTitle()` inside it during a TOTAL, and cover a target with an alias and one without.

@@ -43,6 +43,19 @@
   }
 }
 
+// The name a table goes by in the progress title: its alias, else its file name without directory
+// and extension.
+std::string titleName(const WorkArea& w) {
+  if (w.alias[0] != '\0') return w.alias;
+  std::string name = w.fileName;
+  const size_t separator = name.find_last_of("/\\:");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  const size_t dot = name.rfind('.');
+  // A name that begins with its only dot has no extension to drop.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
 struct Sum {
   int source;
   VariableRecord* target;
@@ -65,7 +78,9 @@
     for (Sum& s : sums) putNumber(*s.target, s.value);
     target.changeFlags |= kRecordChanged;
   };
-  ProgressTicker progress(source.recordCount);
+  // Titled like the other long operations: "Total SALES to BYDEPT".
+  ProgressTicker progress(source.recordCount,
+                          "Total " + titleName(source) + " to " + titleName(target));
   std::string previous;
   bool started = false;
   int r = firstInScope(source, walk);
